Working out a drawing order for a finely divided mesh costs more than it should. OrderForDrawing looks at every face again for each face it places, so its time grows with the square of the face count. DepthPrecedence sorts the covered pixels of a whole view in one go, and each covered pixel reaches this code through a std::function call. Make ordering scale to larger meshes, and make the per-pixel work in PaintersErrorRate cheaper too. Face orders, precedence weights and error rates must come out as they do now, and RasteriseFaces must keep its signature.

OrderForDrawing repeats one selection for each face it places. The outer loop runs n times, and the inner loop walks all n faces, skips those marked in placed, and keeps the one with the smallest before value, then the smaller key, then the lower index. For 4000 faces that is 16 million visits to find 4000 winners. After each placement only the faces in covers[best] get a new count, so nearly all of that scanning rediscovers what the previous step already established.

DepthPrecedence has a different kind of waste. For each view it collects every covered pixel of every face into one vector of (pixel, depth, face) tuples and sorts the whole vector. The sort mostly serves to group entries by pixel, yet the pixel is already known as a small integer when the entry is made. With P entries the cost is P log P, although each group holds just the few faces that lie over one another at that pixel.

Both functions also depend on the rasterising step, which takes its visitor as a const std::function reference. An indirect call for every covered pixel is a fair price for an interface that a header declares, but the users inside this file pass lambdas whose types are known at the call, so the compiler could inline them. As far as I know, the hanging mask is ordered over HangingMaskViews(4), which makes 157 views, so the per-pixel path runs very often.

The results must stay exactly as they are. The face order ends up in the stored object, and another part of the program iterates over the map that DepthPrecedence returns. I therefore want the same weights and the same sequence of insertions into that unordered_map, so that even its iteration order has no reason to change.

For the selection I keep the unplaced faces in a std::set of tuples (count, key, index). Tuple comparison is lexicographic, which is precisely the rule of the present loop: smallest count, then smaller key, then lower index. The next face is always the first element. When a face is placed, each face in its covers list has its entry extracted, given the lowered count and inserted again. With E overlapping pairs this takes about (n + E) log n steps where the scan takes n squared plus E.

A std::priority_queue would also work, but it cannot change the count of an entry it already holds. I would have to push duplicates and discard stale ones on the way out, which needs the placed flags again and lets the queue grow with E. The set holds one entry for each waiting face, and the node that extract returns can be reused, so moving a face allocates nothing. In a mesh where almost every face overlaps almost every other, E approaches n squared and the set gains nothing, but a surface mesh seen from outside is probably far from that.

A small case shows that the two selections agree. Take three faces with counts 5, 0, 0 and keys 1, 2, 3, where face 1 should be drawn before face 0 with weight 5. The present loop chooses face 1, because its count is lower than that of face 0 and its key is lower than that of face 2. The count of face 0 then falls to 0, face 0 wins on its key, and face 2 comes last. The set starts as (0, 2, 1), (0, 3, 2), (5, 1, 0). It yields face 1, turns (5, 1, 0) into (0, 1, 0), and then yields face 0 and face 2, so the order is again 1, 0, 2.

Cycles need care. Suppose face A should precede B by 3 pixels in one view and B should precede A by 5 pixels in another. B starts with count 3 and A with count 5, so B goes first and A drops to 0. When A is placed, its list still names B. The present code subtracts 3 from the count of a face that is already placed, which has no effect on the order. In the set, the lookup for B finds nothing and extract returns an empty node, so the update is skipped. The lookup compares against the same before and keys values that the entry was built from, so a face that is still waiting is always found.

That lookup relies on keys that can be ordered. Infinite keys compare normally, and a negative zero equals a positive one just as it does under the present comparison. A NaN key has no place in an ascending order to begin with, and a key taken from face geometry is probably always finite, so I add no special handling for it.

For DepthPrecedence I keep one list of (depth, face) pairs for each of the 320 x 200 pixels. The rasteriser appends to the list at the pixel's index, and each list is then sorted on its own. Clearing a list after use leaves its storage in place for the next view. The fixed price is a walk over 64000 lists per view even when the object covers few pixels, but that walk is mostly over empty lists. The lists are visited in ascending pixel order, and a pair sorts by depth and then face just as the tuple does within one pixel, so the weights are incremented in the same sequence as now.

For instance, let pixel (10, 5), whose index is 1610, be covered by face 7 at depth 4.0, face 2 at depth 1.0 and face 9 at depth 4.3. Today the group for 1610 sorts to 2, 7, 9, and the weights for (2, 7) and (2, 9) each rise by one, while 7 and 9 lie only 0.3 apart and get none. The separate list sorts to the same 2, 7, 9, and the same test with 0.5 gives the same two increments.

To remove the indirect call I move the body of RasteriseFaces into a template, ScanFacePixels, in an unnamed namespace, and let RasteriseFaces forward to it. Making RasteriseFaces itself a template would mean moving its definition into the header and would touch everything that includes it. The forwarding function still accepts a std::function, so existing calls compile and behave as before. DepthPrecedence and PaintersErrorRate call the template directly.

The screen size now matters to the table of lists as well as to the painter's buffers, so I name the width and height once and compute the pixel index in one helper. PaintersErrorRate uses both. Its painting logic stays as it is: later faces still overwrite earlier ones, and nearest still keeps the largest depth. Only the way pixels reach the lambda changes.

A test should pin down equality rather than speed. A useful one builds a small mesh with overlapping faces, equal keys and a pair of views that disagree, and compares OrderForDrawing with a straightforward quadratic selection written in the test. Another can check DepthPrecedence for two stacked triangles, once more than 0.5 apart and once closer than that. The error-rate limits that the tests already hold the mask to should be unaffected, since neither the order nor the measurement changes in value.

@@ -4,13 +4,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace content {
 
-void RasteriseFaces(const std::vector<Vec3>& positions, const std::vector<Face>& faces,
-                    size_t count, const PreviewView& view,
-                    const std::function<void(int face, int x, int y, double depth)>& visit) {
+namespace {
+
+// The show's screen, in pixels.
+constexpr int ScreenWidth = 320;
+constexpr int ScreenHeight = 200;
+
+size_t PixelIndex(int x, int y) {
+    return size_t(y * ScreenWidth + x);
+}
+
+// RasteriseFaces for any callable Visit, so that the per-pixel work of this file is called
+// directly and not through a std::function.
+template <typename Visit>
+void ScanFacePixels(const std::vector<Vec3>& positions, const std::vector<Face>& faces,
+                    size_t count, const PreviewView& view, Visit&& visit) {
     // View angles are hundredths of a radian; the centre shifts only x and y, so depth stays the
     // turned z.
     const Mat3 turn = ObjectRotation(view.AngleX / 100.0, view.AngleY / 100.0, view.AngleZ / 100.0);
@@ -33,31 +47,33 @@
     }
 }
 
+} // namespace
+
+void RasteriseFaces(const std::vector<Vec3>& positions, const std::vector<Face>& faces,
+                    size_t count, const PreviewView& view,
+                    const std::function<void(int face, int x, int y, double depth)>& visit) {
+    ScanFacePixels(positions, faces, count, view, visit);
+}
+
 std::unordered_map<uint64_t, int> DepthPrecedence(const Mesh& mesh,
                                                   const std::vector<PreviewView>& views) {
     std::unordered_map<uint64_t, int> weight;
-    std::vector<std::tuple<int, double, int>> covered; // pixel, depth, face
+    // The faces over each pixel of the screen, as (depth, face).
+    std::vector<std::vector<std::pair<double, int>>> layers(ScreenWidth * ScreenHeight);
     for (const PreviewView& view : views) {
-        covered.clear();
-        RasteriseFaces(mesh.Vertices, mesh.Faces, mesh.Faces.size(), view,
+        ScanFacePixels(mesh.Vertices, mesh.Faces, mesh.Faces.size(), view,
                        [&](int face, int x, int y, double depth) {
-                           // Pixel index on the 320-wide screen; sorting the tuples groups entries
-                           // by pixel and then by rising depth, so in each group later entries lie
-                           // nearer the viewer.
-                           covered.emplace_back(y * 320 + x, depth, face);
+                           layers[PixelIndex(x, y)].emplace_back(depth, face);
                        });
-        std::sort(covered.begin(), covered.end());
-        for (size_t start = 0; start < covered.size();) {
-            size_t end = start;
-            while (end < covered.size() && std::get<0>(covered[end]) == std::get<0>(covered[start]))
-                ++end;
+        for (auto& layer : layers) {
+            // By rising depth, so later entries lie nearer the viewer.
+            std::sort(layer.begin(), layer.end());
             // Faces meeting at a pixel at nearly the same depth (a shared edge) need no order.
-            for (size_t i = start; i < end; ++i)
-                for (size_t j = i + 1; j < end; ++j)
-                    if (std::get<1>(covered[j]) > std::get<1>(covered[i]) + 0.5)
-                        ++weight[uint64_t(std::get<2>(covered[i])) << 32 |
-                                 uint32_t(std::get<2>(covered[j]))];
-            start = end;
+            for (size_t i = 0; i < layer.size(); ++i)
+                for (size_t j = i + 1; j < layer.size(); ++j)
+                    if (layer[j].first > layer[i].first + 0.5)
+                        ++weight[uint64_t(layer[i].second) << 32 | uint32_t(layer[j].second)];
+            layer.clear(); // empty for the next view, which reuses the storage
         }
     }
     return weight;
@@ -78,24 +94,25 @@
     std::vector<double> keys(n);
     for (size_t i = 0; i < n; ++i)
         keys[i] = key(mesh, mesh.Faces[i]);
-    std::vector<char> placed(n, 0);
     std::vector<Face> ordered;
     ordered.reserve(n);
-    // Each step takes the unplaced face with the smallest count, then the smaller key, then the
-    // lower index; placing it takes its weight off the faces it should precede, so a face whose
-    // predecessors are all placed drops to zero.
-    for (size_t k = 0; k < n; ++k) {
-        size_t best = n;
-        for (size_t i = 0; i < n; ++i) {
-            if (placed[i]) continue;
-            if (best == n || before[i] < before[best] ||
-                (before[i] == before[best] && keys[i] < keys[best]))
-                best = i;
+    // The faces still to place, as (count, key, index). Each step takes the first: the smallest
+    // count, then the smaller key, then the lower index. Placing it takes its weight off the
+    // faces it should precede, so a face whose predecessors are all placed drops to zero.
+    std::set<std::tuple<long, double, size_t>> waiting;
+    for (size_t i = 0; i < n; ++i)
+        waiting.emplace(before[i], keys[i], i);
+    while (!waiting.empty()) {
+        const size_t best = std::get<2>(*waiting.begin());
+        waiting.erase(waiting.begin());
+        ordered.push_back(mesh.Faces[best]);
+        for (const auto& [covered, weight] : covers[best]) {
+            auto entry = waiting.extract(std::make_tuple(before[covered], keys[covered], covered));
+            if (entry.empty()) continue; // already placed, as the views disagree (a cycle)
+            before[covered] -= weight;
+            std::get<0>(entry.value()) = before[covered];
+            waiting.insert(std::move(entry));
         }
-        placed[best] = 1;
-        ordered.push_back(mesh.Faces[best]);
-        for (const auto& [covered, weight] : covers[best])
-            before[covered] -= weight;
     }
     mesh.Faces = ordered;
 }
@@ -109,17 +126,17 @@
     for (const auto& f : object.Faces)
         faces.push_back({int(f[0]), int(f[1]), int(f[2])});
     long covered = 0, wrong = 0;
-    std::vector<int> painted(320 * 200);
-    std::vector<double> paintedDepth(320 * 200), nearest(320 * 200);
+    std::vector<int> painted(ScreenWidth * ScreenHeight);
+    std::vector<double> paintedDepth(painted.size()), nearest(painted.size());
     for (const PreviewView& view : views) {
         // -1 marks a pixel that no face covers; nearest starts below any depth.
         std::fill(painted.begin(), painted.end(), -1);
         std::fill(nearest.begin(), nearest.end(), -std::numeric_limits<double>::infinity());
         // Leaving out the last face matches the show; the empty check keeps faces.size() - 1 from
         // wrapping.
-        RasteriseFaces(positions, faces, faces.empty() ? 0 : faces.size() - 1, view,
+        ScanFacePixels(positions, faces, faces.empty() ? 0 : faces.size() - 1, view,
                        [&](int face, int x, int y, double depth) {
-                           const size_t at = size_t(y * 320 + x);
+                           const size_t at = PixelIndex(x, y);
                            // Later faces overwrite earlier ones, as painting in file order does,
                            // while nearest keeps the largest depth any face reaches here.
                            painted[at] = face;
